When a save back to the container fails, the log says only that it failed, not which entry or source file was involved or why an entry name was refused. Name them. An exception while saving one listed entry should also not leave the entries after it unsaved.

`SaveOne` ends an unsuccessful `ReplaceFileContent` with the fixed line "Saving back to vardex failed!", and the branch for a name that `ResolveContainedPath` refuses writes the same line. In a list of several documents, that line does not tell which one is still unsaved or whether its name was the problem. `SaveOne` also has no handler of its own, so an exception from it reaches the `try` around the whole list. As the comment there says, that ends the loop, and the entries behind the failing one are never tried.

I handle both in `SaveOne`, because it knows the entry name and the source file and serves the single form and the list form alike. Its catch logs both names with the exception's message and then falls through to the existing failure line and `return false`. Extending the outer catch would not work as well: by then the loop is already over. For a refused name, `ContainedPathRefusal` already supplies the reason as words that follow "the name", so I only have to put the entry in front of it. I keep the line "Saving back to vardex failed!" unchanged after each detail line, so that a search of the log for it still finds every such failure.

Take a list of `docs\a.docx` and `docs\b.docx` where `ZoneRealPath` throws for the first. Today the log gets one general exception line, and `docs\b.docx` is not attempted. With the change, the log names `docs\a.docx` and its file, and the loop goes on to `docs\b.docx`. An empty entry name gives only the fixed line today; it will be preceded by "entry '' refused: the name is empty".

One result changes for callers: if the first entry throws and a later one is written, the save now reports success, which matches the documented rule that a list succeeds when at least one entry was written. The outer catch has to stay, because an exception outside `SaveOne` must still let the hide message go out, but its comment needs to say which exceptions still end the loop. `ReplaceFileContent` is documented not to raise, so the exceptions probably come from resolving the path or from memory. Tests should pin down the entry name in the log for a missing source file and for a refused name, with the following entry still written in both cases.

@@ -53,10 +53,16 @@
 }
 
 bool TSaveThread::SaveOne(const WideString& entry_name, const WideString& source_file) {
-  // The edited copy may lie in the zone: its bytes are behind the real path.
-  if (ReplaceFileContent(m_vlrtbl, entry_name, ZoneRealPath(source_file))) {
-    LogInfo(u"Saving back to vardex succeded!");
-    return true;
+  // Caught per entry, so that the log names it and the rest of a list is still written.
+  try {
+    // The edited copy may lie in the zone: its bytes are behind the real path.
+    if (ReplaceFileContent(m_vlrtbl, entry_name, ZoneRealPath(source_file))) {
+      LogInfo(u"Saving back to vardex succeded!");
+      return true;
+    }
+    LogError(u"entry '" + entry_name + u"' not replaced by content of file " + source_file);
+  } catch (const std::exception& e) {
+    LogError(u"Error writing file to Vardex, entry '" + entry_name + u"', file " + source_file, e);
   }
   LogError(u"Saving back to vardex failed!");
   return false;
@@ -65,8 +71,9 @@
 bool TSaveThread::SaveFileBackToVardex() {
   PostMessageW(m_hCloseWnd, kMsgProgressWindow, kProgressShow, 0);
   bool result = false;
-  // Caught here and not only in Execute, so that the hide message below still goes out. An
-  // exception in the middle of a list ends the loop but keeps a true that an earlier entry set.
+  // Caught here and not only in Execute, so that the hide message below still goes out. SaveOne
+  // handles the exceptions of its entry; any other one in the middle of a list ends the loop but
+  // keeps a true that an earlier entry set.
   try {
     if (m_bUseStringList) {
       if (!m_slFiles) {
@@ -79,6 +86,7 @@
           // folder under the same name, or the entry is not written.
           WideString source;
           if (!ResolveContainedPath(folder, entry, source)) {
+            LogError(u"entry '" + entry + u"' refused: the name " + ContainedPathRefusal(folder, entry));
             LogError(u"Saving back to vardex failed!");
             continue;
           }
